The tests that block a listener inside a call-back check detaching only against an order, and withdrawing everything only against a fill. Capital and account status call-backs are not held in either test, and unsubscribing a single account has no check of this kind. Each delivery has its own entry point in the trade source, so one of them could stop excluding these operations unnoticed. Please check detaching, releasing and unsubscribing one account against an order, a fill, a capital and a status call-back in progress. The held call-back must still reach the listener exactly once.

The contract at stake is that `setNotify` returns only when no call-back runs through the old listener any more. `release` and `unsubscribeTrade` take the same mutex, because they change state that the mutex guards. If one delivery function called the listener without that mutex, a strategy could be destroyed while a service thread is still inside it. That is a use after free, which appears rarely and is hard to trace back to its cause.

Today two tests pin this down deterministically. `shouldNotDetachBeforeACallBackInProgressHasReturned` blocks the listener inside `onRtnOrder` and calls `setNotify(nullptr)` on a `HostThread`. `shouldNotWithdrawBeforeACallBackInProgressHasReturned` blocks it inside `onRtnTrade` and calls `release`. Each pairs one operation with one kind of call-back, so the detach test says nothing about a fill, and the release test says nothing about an order.

The kinds matter because `TradeSrc` overrides each call-back separately. `onRtnOrder`, `onRtnTrade`, `onRtnCapital` and `onRspStatus` are four functions, and each has to hold the mutex while it calls the listener. A later change to `onRtnCapital` that lets the mutex go too early would leave both of these tests passing. The status call-back is the more delicate one, since it probably also runs the replay after a reconnection before it notifies.

The third operation, `unsubscribeTrade`, deserves the same check. It edits the table of subscribed accounts and then withdraws the account at the platform. It therefore has to wait for a delivery that is under way, just as `release` does. I can observe this in the same manner, because the fake service notes the withdrawal as `trade.unsubscribeAccount`, and a hook on that operation can record whether the held call-back had returned.

Three operations against four kinds make twelve combinations. Writing each one out would repeat the two latches, the service thread and the `HostThread` block twelve times. The two present tests already repeat that sequence almost word for word. I therefore put the sequence into one fixture, `TradeSrcHeldCallBack`, and let googletest parameters supply the kind of call-back.

I consider a loop over the kinds inside each test and decide against it. After `release` the source would need a new subscription, and perhaps its configuration again, before the next kind could be delivered. Repeating a fill in the same source could also run into the memory of trades already seen. A value parameter gives every combination a fresh source, and a failure then points to one kind.

The parameter is the line that `RecordingTradeNotify` keeps: `order 1`, `fill f`, `capital` or `status 16`. `deliver` chooses the call-back by that line, and `runWhileHeld` compares the recorded lines with the same string. An enumeration would need a second mapping from its values to the expected text. With the line as parameter, the input and the expectation cannot drift apart.

Take the value `capital` with the detach test. Under the present lines this combination does not occur: the service thread calls `onRtnOrder(orderOf(1))`, whatever `onRtnCapital` does with the mutex. Under the new lines the service thread calls `onRtnCapital({})` and the listener blocks in it. The host thread has to fall asleep in `setNotify(nullptr)`, and `returned` has to be true when that call comes back. Finally the listener must hold exactly `capital`.

Take `status 16` with the unsubscribe test. The account is subscribed first, and the fake service has no orders, fills or positions to replay, so the status is the one line I expect. While the listener is held there, `unsubscribeTrade(account)` starts on the host thread. If it reached the platform too early, the hook on `trade.unsubscribeAccount` would store false in `seen`. With correct locking the hook runs after `returned` is set, so `seen` is true.

All the checks in the two present tests stay. The detach test still asserts `returned` right after `setNotify`, and the release test still asserts `seen`, while `awaitSleep` is asserted for both in the shared function. The order that the detach test uses and the fill that the release test uses are both among the four values, so the earlier pairs remain covered. The check on the recorded lines is new. It catches a held delivery that is lost or doubled.

One condition changes for the detach test: `runWhileHeld` subscribes the account before it delivers, which that test does not do at present. The release test already does so, and the other two operations are most meaningful with a subscription in place. A delivery that is filtered out would leave the test waiting at `inside.wait()`. A subscribed account with the code and create source of the fixture is therefore the safer starting point for all four kinds.

The lifetimes need some care. The listener hook refers to the two latches, which are local to `runWhileHeld`, so the function joins the service thread and clears `notify.onLine` before it returns. The `HostThread` sits in an inner scope, as it does now, so the operation has finished before the hook is cleared. `returned` becomes a member of the fixture, because both the operation passed in and the platform hooks read it. It stays atomic, since the service thread writes it and the host thread reads it.

I limit the parameters to the four kinds because each of them produces one predictable line with the fixture's usual configuration. The position call-backs may pass through filters of their own on the live path. Whether they always reach the listener still has to be checked before a test may block on them. A parameter that never arrives would hang the run instead of reporting a failure.

The two converted tests keep their names, but they now belong to the parameterised suite and run once per kind, so a filter that names them under `TradeSrcThreads` would no longer match. No production code has to change, since the mutex contract already demands this behaviour. The file needs `<functional>` for the operation passed to `runWhileHeld`, and `<string>` for the parameter type. Each hook on the platform's call log is removed at the end of its test, as the release test does today.

@@ -1,7 +1,9 @@
 // A trade service that keeps every call-back and uses it at the worst moments, on its own threads.
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "EventStrategy/Events.h"
@@ -43,6 +45,47 @@
   }
 };
 
+// Holds the listener inside a live call-back while another operation starts. The parameter is the
+// line that the listener keeps of that call-back.
+class TradeSrcHeldCallBack : public TradeSrcThreads,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// Makes the call-back that the parameter stands for.
+  void deliver() {
+    TradeDataSpi& data = *source;
+    if (GetParam() == "order 1") data.onRtnOrder(orderOf(1));
+    if (GetParam() == "fill f") data.onRtnTrade(fillOf("f"));
+    if (GetParam() == "capital") data.onRtnCapital({});
+    if (GetParam() == "status 16") tellStatus(16);
+  }
+
+  /// Subscribes the account, blocks the listener inside the call-back, and lets it go only once
+  /// `operation` sleeps on the host thread. The held line must still be kept, once.
+  void runWhileHeld(const std::function<void()>& operation) {
+    source->subscribeTrade(account);
+    notify.take();
+    std::latch inside{1};
+    std::latch leave{1};
+    notify.onLine = [&](const std::string&) {
+      inside.count_down();
+      leave.wait();
+      returned = true;
+    };
+    std::thread service([&] { deliver(); });
+    inside.wait();
+    {
+      HostThread host([&] { operation(); });
+      EXPECT_TRUE(host.awaitSleep());
+      leave.count_down();
+    }
+    service.join();
+    notify.onLine = {};
+    EXPECT_THAT(notify.take(), ElementsAre(GetParam()));
+  }
+
+  std::atomic<bool> returned{false};  ///< Set when the held listener is about to return.
+};
+
 // The latch makes sure the service thread is calling back before the rounds start. The listener is
 // destroyed right after it is detached, so any call-back that still reached it would touch freed
 // memory.
@@ -139,57 +182,33 @@
   EXPECT_EQ(source.use_count(), 1);
 }
 
-// The listener blocks inside a call-back until leave is counted down, so detaching on the host
-// thread must wait. When setNotify returns, the call-back must already have returned.
-TEST_F(TradeSrcThreads, shouldNotDetachBeforeACallBackInProgressHasReturned) {
-  std::latch inside{1};
-  std::latch leave{1};
-  std::atomic<bool> returned{false};
-  notify.onLine = [&](const std::string&) {
-    inside.count_down();
-    leave.wait();
-    returned = true;
-  };
-  std::thread service([&] { static_cast<TradeDataSpi&>(*source).onRtnOrder(orderOf(1)); });
-  inside.wait();
-  {
-    HostThread host([&] {
-      source->setNotify(nullptr);
-      EXPECT_TRUE(returned);
-    });
-    EXPECT_TRUE(host.awaitSleep());
-    leave.count_down();
-  }
-  service.join();
-  notify.onLine = {};
+// The listener is blocked inside a call-back, so detaching on the host thread must wait. When
+// setNotify returns, the call-back must already have returned.
+TEST_P(TradeSrcHeldCallBack, shouldNotDetachBeforeACallBackInProgressHasReturned) {
+  runWhileHeld([&] {
+    source->setNotify(nullptr);
+    EXPECT_TRUE(returned);
+  });
 }
 
 // release must wait for the blocked call-back as well: unsubscribeAll records whether that
 // call-back had already returned when it was reached.
-TEST_F(TradeSrcThreads, shouldNotWithdrawBeforeACallBackInProgressHasReturned) {
-  source->subscribeTrade(account);
-  notify.take();
-  std::latch inside{1};
-  std::latch leave{1};
-  std::atomic<bool> returned{false};
-  notify.onLine = [&](const std::string&) {
-    inside.count_down();
-    leave.wait();
-    returned = true;
-  };
+TEST_P(TradeSrcHeldCallBack, shouldNotWithdrawBeforeACallBackInProgressHasReturned) {
   bool seen = false;
   platform.calls.onCall("trade.unsubscribeAll", [&] { seen = returned; });
-  std::thread service([&] { static_cast<TradeDataSpi&>(*source).onRtnTrade(fillOf("f")); });
-  inside.wait();
-  {
-    HostThread host([&] { source->release(); });
-    EXPECT_TRUE(host.awaitSleep());
-    leave.count_down();
-  }
-  service.join();
+  runWhileHeld([&] { source->release(); });
   EXPECT_TRUE(seen);
   platform.calls.onCall("trade.unsubscribeAll", {});
-  notify.onLine = {};
+}
+
+// The same holds for a single account: unsubscribeAccount records whether the blocked call-back
+// had already returned when the platform was reached.
+TEST_P(TradeSrcHeldCallBack, shouldNotUnsubscribeAnAccountBeforeACallBackInProgressHasReturned) {
+  bool seen = false;
+  platform.calls.onCall("trade.unsubscribeAccount", [&] { seen = returned; });
+  runWhileHeld([&] { source->unsubscribeTrade(account); });
+  EXPECT_TRUE(seen);
+  platform.calls.onCall("trade.unsubscribeAccount", {});
 }
 
 // The snapshot's positions query starts a thread that delivers live order 77 and waits until that
@@ -312,5 +331,9 @@
   EXPECT_THAT(notify.take(), ElementsAre("order 2", "status 16"));
 }
 
+// Each value is a line that TradeSrcHeldCallBack::deliver knows how to bring about.
+INSTANTIATE_TEST_SUITE_P(EachKind, TradeSrcHeldCallBack,
+                         ::testing::Values("order 1", "fill f", "capital", "status 16"));
+
 }  // namespace
 }  // namespace orvane::support
